The scenario tests say much more about documents that are refused than about documents that are accepted. For the complete document they look at the maximum DCMI power but not the minimum or average, and at one store value out of four. A sensor change in the timeline is only known to exist. Please pin down what an accepted scenario yields: the values it gives, numbers and texts at the limits of their ranges, members it leaves out, and one sensor number set on two LUNs. Also check that each sensor setting reaches its own record field, and that availability leaves the other status bits alone.

The existing assertions on the complete document sample the result instead of covering it. `s.dcmi.max` is compared with 400, while `min` and `avg` are not compared with anything. A parser that swapped the minimum and the average would pass. The three numbers differ, so checking all three is enough to catch any swap between them.

The sensor entries have the same weakness. The present lines look at `available` of the first entry and at `lun` and `path` of the second. Raw reading, severity, state mask, power-on delay and the skip flag are not asserted there. I want these values compared for the entries that give them. I also want `available` shown to be unset in the second entry, because the comment above that check already claims that an explicit false differs from a member left out.

For an `std::optional<bool>` I use `has_value()` when I ask whether it is set. `EXPECT_FALSE` on the optional itself would compile and test the same thing, but a reader could take it to mean that the value is false. For the other optionals, `EXPECT_FALSE` on the object is unambiguous enough.

The store checks name the key at index 0 and the members at index 2. The kind of a value is never compared, so a sorted set stored as a plain set with the right members would go unnoticed. I compare the key and kind of all four entries, together with the content that fits each kind: text, members or fields. The size assertion on the store already guards the indexing, and I add one for the hash fields before I index into them.

In the timeline, `EXPECT_TRUE(s.timeline[0].sensor)` only proves that some sensor change is there. I need to look inside it, so it becomes an `ASSERT_TRUE`, which is the stricter form and prevents dereferencing an empty optional. After it come the sensor number 12 and the raw reading 90. The passes of the other two events are also compared, which makes the expected order 3, 3, 5 explicit.

The next gap is the accepted side of the ranges. The table of faulty documents probably already covers values just outside them, but that does not show that the last permitted value gets through. Suppose the parser compared with `>=` where it needs `>`. A raw reading of 65535 would then be refused, and the present assertions on the complete document would still pass, since none of them involves that value. With the new test the parse throws and the test fails.

The upper document therefore uses 65535 for a raw reading, 255 for a sensor number, 3 for a LUN, 32767 for a state mask and 4294967295 for an input voltage in millivolts. The voltage is the most interesting number, because a signed 32-bit intermediate could not hold it. The model has 63 bytes, which just fits the 64-byte field with its terminating NUL, and the sensor name has 15 bytes, which just fits the host's 16-byte name buffer. I build both texts from a length and a fill character, so nobody has to count characters in a literal.

The lower document gives zeros. Here a comparison with 0 does double duty, because an unset optional does not compare equal to 0. If the parser treated a raw reading of 0 as absent, `raw_reading` would be empty and the check would fail. The smallest pass is 1 rather than 0, so it goes into the upper document's timeline, written after the largest pass to exercise the sort as well.

Leaving a member out deserves its own test, since applying settings relies on the difference between unset and zero. A sensor entry with nothing but its number should have all eight settings unset. A timeline event with only a power state should carry no sensor, no identify change and no supplies. I give that power state as the word "off" and expect 0, which matches the host's definition of the power state.

For the references, the accepted case at hand sets sensor 12 on LUN 1 only. Setting it on LUN 0 and LUN 1 in the same document should be accepted too, because those are two different sensors. A duplicate check that compared only the number would refuse it, and the current case would not reveal that. One more entry with an empty message covers this.

In the supply test, the last entry has its manufacturer compared with "Maker". Supply 1 is never given a model there, whereas supply 0 gets the model "New" two passes earlier. If the carried-over details were kept in one place instead of per index, "New" could leak into supply 1. Expecting an empty model closes that hole, and a size check confirms that the change lists a single supply.

The settings test ends with reading status 0xC0, severity 4 and flags 0x01. Nothing around those lines deals with the two delays or the state mask. If `apply_settings` wrote `power_on_delay` into `sys_reset_delay`, those three assertions would still hold. The new test sets 9 and 12 for the two delays and gives the other fields distinct values, so the same mistake fails on `power_on_delay`. Applying empty settings afterwards and repeating the comparison shows that a populated record is left as it was.

Availability is documented as bits 6:5 of `reading_status`, 10b or 01b. Starting from 0xC0 says little about the low five bits, because they are all zero. Starting from 0x9F, `available = true` must give 0xDF and `available = false` must give 0xBF. An implementation that simply assigned 0xC0 would satisfy the present final check and fail this one. I add the starts 0x00 and 0xFF so that bit 7 and the low bits are seen both clear and set, and so that both availability bits are seen being cleared as well as set.

I considered folding the accepted documents into a table like the one for faults, but each needs differently typed comparisons, and a table would hide them behind callbacks. Separate tests with plain assertions fit the file better and name the broken property when they fail. Every expected value follows from the documented ranges, the optional fields of the scenario types or the bit layout of the record, so the tests ask nothing new of the program.

@@ -41,7 +41,10 @@
     // timeline stays 0.
     EXPECT_EQ(s.power_state, 1);
     EXPECT_EQ(s.identify, simtool::Identify::kBlinking);
+    // Three different values, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(s.dcmi.min, 80);
     EXPECT_EQ(s.dcmi.max, 400);
+    EXPECT_EQ(s.dcmi.avg, 190);
     // Booleans and integers share one map: true is stored as 1, next to the plain 0 of CONFIG_B.
     EXPECT_EQ(s.features.at("CONFIG_A"), 1);
     EXPECT_EQ(s.features.at("CONFIG_B"), 0);
@@ -50,6 +53,16 @@
     // An explicit false differs from a member left out: only a value that was given changes a
     // record when the settings are applied.
     EXPECT_EQ(s.sensors[0].settings.available, false);
+    EXPECT_FALSE(s.sensors[1].settings.available.has_value());
+    EXPECT_EQ(s.sensors[0].ref.number, 12);
+    EXPECT_FALSE(s.sensors[0].ref.lun);
+    EXPECT_EQ(s.sensors[0].settings.raw_reading, 40);
+    EXPECT_EQ(s.sensors[0].settings.severity, 2);
+    EXPECT_EQ(s.sensors[1].ref.number, 40);
+    EXPECT_EQ(s.sensors[1].settings.raw_reading, 32769);
+    EXPECT_EQ(s.sensors[1].settings.state_mask, 3);
+    EXPECT_EQ(s.sensors[1].settings.power_on_delay, 9);
+    EXPECT_EQ(s.sensors[1].settings.skip, true);
     EXPECT_EQ(s.sensors[1].ref.lun, 1);
     // The entry remembers where it stood in the document, so that check_sensor_refs can name it
     // later, when it has only the parsed scenario.
@@ -62,15 +75,96 @@
     ASSERT_EQ(s.store.size(), 4u);
     // Keys keep their document order. Sorted, Redfish:Z would come last, at index 3; it is
     // expected at 2, ahead of Redfish:H, as written.
+    using Kind = simtool::StoreValue::Kind;
     EXPECT_EQ(s.store[0].first, "Redfish:A");
+    EXPECT_EQ(s.store[0].second.kind, Kind::kString);
+    EXPECT_EQ(s.store[0].second.text, "x");
+    EXPECT_EQ(s.store[1].first, "Redfish:S");
+    EXPECT_EQ(s.store[1].second.kind, Kind::kSet);
+    EXPECT_EQ(s.store[1].second.members, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.store[2].first, "Redfish:Z");
+    EXPECT_EQ(s.store[2].second.kind, Kind::kSortedSet);
     EXPECT_EQ(s.store[2].second.members, (std::vector<std::string>{"z1", "z0"}));
+    EXPECT_EQ(s.store[3].first, "Redfish:H");
+    EXPECT_EQ(s.store[3].second.kind, Kind::kHash);
+    ASSERT_EQ(s.store[3].second.fields.size(), 1u);
+    EXPECT_EQ(s.store[3].second.fields[0].first, "f");
+    EXPECT_EQ(s.store[3].second.fields[0].second, "v");
     ASSERT_EQ(s.timeline.size(), 3u);
     // Passes 5, 3, 3 in the document become 3, 3, 5: the sensor change stays ahead of the power
     // change that shares its pass, and the identify change moves to the end.
     EXPECT_EQ(s.timeline[0].pass, 3u);  // sorted by pass, keeping document order
-    EXPECT_TRUE(s.timeline[0].sensor);
+    ASSERT_TRUE(s.timeline[0].sensor);
+    EXPECT_EQ(s.timeline[0].sensor->ref.number, 12);
+    EXPECT_EQ(s.timeline[0].sensor->settings.raw_reading, 90);
+    EXPECT_EQ(s.timeline[1].pass, 3u);
     EXPECT_EQ(s.timeline[1].power_state, 0);
+    EXPECT_EQ(s.timeline[2].pass, 5u);
     EXPECT_EQ(s.timeline[2].identify, simtool::Identify::kOff);
+}
+
+// The accepted side of the ranges: the last value of a range arrives as given, neither clipped
+// nor wrapped, and a given 0 is a value, not a gap.
+TEST(Scenario, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    const std::string model(63, 'm');
+    const std::string name(15, 'n');
+    const Scenario high = simtool::parse_scenario(R"({
+      "polling_interval_ms": 3600000, "power_state": 255, "dcmi": {"avg_power": 65535},
+      "sensors": [{"number": 255, "lun": 3, "raw_reading": 65535, "severity": 255,
+                   "state_mask": 32767}],
+      "psus": [{"index": 0, "input_voltage_mv": 4294967295, "model": ")" + model + R"("}],
+      "sensor_names": [{"number": 1, "name": ")" + name + R"("}],
+      "timeline": [{"pass": 1000000000, "identify": "lit"}, {"pass": 1, "identify": "off"}]
+    })");
+    EXPECT_EQ(high.polling_interval_ms, 3600000u);
+    EXPECT_EQ(high.power_state, 255);
+    EXPECT_EQ(high.dcmi.avg, 65535);
+    const simtool::SensorEntry &last = high.sensors.at(0);
+    EXPECT_EQ(last.ref.number, 255);
+    EXPECT_EQ(last.ref.lun, 3);
+    EXPECT_EQ(last.settings.raw_reading, 65535);
+    EXPECT_EQ(last.settings.severity, 255);
+    EXPECT_EQ(last.settings.state_mask, 32767);
+    EXPECT_EQ(high.psus.at(0).info.input_voltage, 4294967295u);
+    EXPECT_STREQ(high.psus.at(0).info.model, model.c_str());
+    EXPECT_EQ(high.sensor_names.at(0).name, name);
+    ASSERT_EQ(high.timeline.size(), 2u);
+    EXPECT_EQ(high.timeline[0].pass, 1u);
+    EXPECT_EQ(high.timeline[1].pass, 1000000000u);
+
+    const Scenario low = simtool::parse_scenario(R"({"polling_interval_ms": 0,
+      "sensors": [{"number": 0, "lun": 0, "raw_reading": 0, "severity": 0, "state_mask": 0}]})");
+    EXPECT_EQ(low.polling_interval_ms, 0u);
+    const simtool::SensorEntry &first = low.sensors.at(0);
+    EXPECT_EQ(first.ref.number, 0);
+    EXPECT_EQ(first.ref.lun, 0);
+    EXPECT_EQ(first.settings.raw_reading, 0);
+    EXPECT_EQ(first.settings.severity, 0);
+    EXPECT_EQ(first.settings.state_mask, 0);
+}
+
+// A member that the document leaves out is unset in the result, which is what keeps it from
+// changing anything later.
+TEST(Scenario, MembersLeftOutStayUnset) {
+    const Scenario s = simtool::parse_scenario(
+        R"({"sensors": [{"number": 13}], "timeline": [{"pass": 2, "power_state": "off"}]})");
+    EXPECT_FALSE(s.chassis);
+    EXPECT_FALSE(s.polling_interval_ms);
+    EXPECT_FALSE(s.dcmi.min || s.dcmi.max || s.dcmi.avg);
+    const simtool::SensorSettings &settings = s.sensors.at(0).settings;
+    EXPECT_FALSE(settings.raw_reading);
+    EXPECT_FALSE(settings.reading_status);
+    EXPECT_FALSE(settings.available.has_value());
+    EXPECT_FALSE(settings.severity);
+    EXPECT_FALSE(settings.state_mask);
+    EXPECT_FALSE(settings.power_on_delay);
+    EXPECT_FALSE(settings.sys_reset_delay);
+    EXPECT_FALSE(settings.skip.has_value());
+    const simtool::TimelineEvent &event = s.timeline.at(0);
+    EXPECT_EQ(event.power_state, 0);
+    EXPECT_FALSE(event.sensor);
+    EXPECT_FALSE(event.identify);
+    EXPECT_TRUE(event.psus.empty());
 }
 
 // The parser throws a ScenarioError whose text opens with the JSON path. Members are joined with
@@ -190,6 +284,8 @@
         const char *message;  // empty: accepted
     } cases[] = {
         {R"({"sensors": [{"number": 13}, {"number": 12, "lun": 1}]})", ""},
+        // one number on two LUNs means two sensors, so neither is set twice
+        {R"({"sensors": [{"number": 12, "lun": 0}, {"number": 12, "lun": 1}]})", ""},
         {R"({"sensors": [{"number": 13}, {"number": 77}]})",
          "$.sensors[1].number: no sensor 77 in the SDR repository"},
         {R"({"sensors": [{"number": 12, "lun": 2}]})",
@@ -254,6 +350,9 @@
     EXPECT_EQ(back.info.psu_status, 0);
     EXPECT_EQ(back.info.input_voltage, 229000u);
     EXPECT_STREQ(back.info.manufacturer, "Maker");
+    // The model "New" of pass 6 belongs to supply 0 and must not turn up in supply 1.
+    EXPECT_STREQ(back.info.model, "");
+    EXPECT_EQ(s.timeline[2].psus.size(), 1u);
 }
 
 // Settings are optional values laid over an existing record: one that is unset leaves its field
@@ -284,3 +383,46 @@
     EXPECT_EQ(record.severity, 4);
     EXPECT_EQ(record.record_flags, 0x01);
 }
+
+// The values all differ, so one that lands in another setting's field is noticed there.
+TEST(Scenario, EachSettingReachesItsOwnField) {
+    SensorRecord record{};
+    simtool::SensorSettings s;
+    s.raw_reading = 0x0123;
+    s.reading_status = 0x41;
+    s.severity = 3;
+    s.state_mask = 0x7000;
+    s.power_on_delay = 9;
+    s.sys_reset_delay = 12;
+    const auto expect_given = [&record] {
+        EXPECT_EQ(record.raw_reading, 0x0123);
+        EXPECT_EQ(record.reading_status, 0x41);
+        EXPECT_EQ(record.severity, 3);
+        EXPECT_EQ(record.state_mask, 0x7000);
+        EXPECT_EQ(record.power_on_delay, 9);
+        EXPECT_EQ(record.sys_reset_delay, 12);
+        EXPECT_EQ(record.record_flags, 0);
+    };
+    simtool::apply_settings(record, s);
+    expect_given();
+    // Settings that name nothing leave a filled record as it is.
+    simtool::apply_settings(record, {});
+    expect_given();
+}
+
+// Availability is bits 6:5 of the status, 10b or 01b; the other six bits are kept.
+TEST(Scenario, AvailabilityKeepsTheOtherStatusBits) {
+    const struct {
+        uint8_t before, available, unavailable;
+    } cases[] = {{0x00, 0x40, 0x20}, {0x9F, 0xDF, 0xBF}, {0xFF, 0xDF, 0xBF}};
+    for (const auto &c : cases) {
+        for (const bool available : {true, false}) {
+            SensorRecord record{};
+            record.reading_status = c.before;
+            simtool::SensorSettings s;
+            s.available = available;
+            simtool::apply_settings(record, s);
+            EXPECT_EQ(record.reading_status, available ? c.available : c.unavailable);
+        }
+    }
+}
